The colour goal scenario is meant to show that the chips destroyed for the goal fly onto their colour's icon, but it follows only one of the three chips in the match. If the swapped chip or its other neighbour vanished on the board instead, the test would still pass. Please have the scenario check that those two chips also reach the icon and move to the bar's layer. It should also cover a swap that lines up nothing: the swap is taken, no chip is lost, and both counts stay at 3 and 5 throughout.

The flight test takes a single handle, `flyer`, to the chip at (0,0), asks for the swap of (2,0) with (3,0), and measures how close that chip comes to the icon. According to the comment above the board, this swap lines up three chips of logical colour 1 on the bottom row. The match is therefore made of the chips that start at (0,0), (1,0) and (3,0), and the test looks at only the first of them.

The frame loop runs while `flyer` is alive and stops as soon as that chip is gone. What follows is a comment saying that the other two chips may still be flying, a plain `RunUntilCalm`, and the check that the red icon has disappeared. That last check proves that three chips were counted. It says nothing about how the second and third chips left the board.

Suppose the chip from (3,0) were counted but shrank away in its cell, 4 world units from the icon. Under the present lines, `closest` belongs to the chip from (0,0) and still falls below 0.01, the icon still goes, and the test passes. With the new checks, the chip from (3,0) has its own `closest` of about 4, so `EXPECT_LT` against 0.01 fails, and the trace names the cell it came from. This chip deserves the attention because it takes part in the swap, while the chip at (0,0) does not.

I want to keep every existing check on `flyer` exactly as it is and add the other two chips beside it. The alternative is to rewrite the loop so that all three chips are treated alike. That would mean reworking the draw-order check as well, which is tied to the chip from (0,0), and I would risk weakening an expectation that already works. So the existing loop gains just one call after `Step`, and the remaining flights are finished after it ends.

For the bookkeeping I add a small `Flight` struct to the fixture. It holds the starting cell, a handle to the chip, the closest distance seen, and whether the chip's picture has been on the "UI" layer. `Watch` fills it from a cell, and `Follow` updates a list of flights after a step. The handles have to be taken before `RequestSwap`, because afterwards the chip from (3,0) may already belong to another cell. That is why `others` is declared right next to `flyer`.

`Follow` has to tolerate chips that are already gone, since the three need not disappear in the same frame. It skips a flight whose handle is empty, so that flight keeps the closest distance it had. This also means that calling it before the `if (!flyer) break;` line is safe, and that the frame in which `flyer` disappears is still recorded for the other two.

Once the existing loop has ended, a second loop steps until neither of the other chips is alive, for at most 240 frames, the same bound that `flyer` has. If both are already gone, it does not run at all. The target point needs no new computation: `target` is taken before any step, and that matters here because the icon disappears once the third chip is collected. Asking for the icon again during the last flight could dereference a null pointer.

For the layer, I check only that each of the two pictures reaches "UI" at some point. I don't claim a separate draw-order proof for each chip, because a search by sprite name cannot tell one red chip from another. The landing distance and the layer are properties of the chip itself, so a failure there points at the right chip. All three chips probably go through the same destroy sequence, so I expect the same limit of 0.01 to suit them.

The second gap is the opposite case. The visible end of the flight test checks that green still reads 5 after a red match, but that swap does line up chips. A goal that counted the chips a player swaps, and not those that a match destroys, deserves its own case. Swapping (0,0) with (0,1) fits well: `SetUp` reads the red id from the first cell and the green id from the second, so one chip of each wanted colour moves. The bottom row becomes G R G R, and nothing lines up in the other row or the column either. I record this property in the comment above the board, because anyone who changes the layout has to preserve it.

Waiting for calm is not enough in that test. The board is calm when the swap is requested, so `RunUntilCalm` could probably return before the swap has played a frame, and the test would then prove nothing. I therefore step 240 frames explicitly and remember whether `Swapping()` was ever true, beginning right after the request. `HeadlessGame` describes that call as telling whether a swap is running, so it shows that the session took the request.

The counts are read after each of those frames, not just at the end. For this swap, red must read "3" and green "5" in frame 0 and in frame 239 alike, so a count that drops and is later restored is caught too. These are `ASSERT_EQ` checks with the frame number in the message, because one wrong count would otherwise repeat for the rest of the loop. Afterwards the board must be calm and both chips must still exist. I don't assert which cell each chip ends in, since the goal does not depend on that.

The remaining change is the include. The test already calls `std::min`, and the second loop needs `std::any_of`, so `<algorithm>` should be included directly and not arrive through `engine/Math.h`. The new cases rely on the same fixed seed and board as the existing ones. Should a landing check fail for one of the two added chips, I would examine the game's flight code before touching the limit.

@@ -3,6 +3,7 @@
 // icon, drawn over the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // Swapping (2,0) with (3,0) lines up three of logical colour 1 on the bottom row; the
-// goal wants 3 of colour 1 and 5 of colour 2.
+// goal wants 3 of colour 1 and 5 of colour 2. Swapping (0,0) with (0,1) moves one chip of
+// each wanted colour and lines up nothing.
 constexpr const char* kBoard = R"({
   "target": "Color", "countOfEachTargetCount": [3, 5, 0, 0, 0, 0],
   "limit": 10, "colorCount": 5, "firstStarScore": 100000,
@@ -74,6 +76,28 @@
         return w;
     }
 
+    // What was seen of one chip of the match on its way to the bar.
+    struct Flight {
+        int x, y;  // its cell before the swap
+        engine::Handle<Chip> chip;
+        float closest = 1e9f;
+        bool inBarLayer = false;
+    };
+    static Flight Watch(int x, int y) {
+        return {x, y, engine::Handle<Chip>(Slot::GetSlot(x, y)->chip())};
+    }
+    // Called after each step. A chip already destroyed keeps what was seen of it.
+    static void Follow(std::vector<Flight>& flights, engine::Vec3 target) {
+        for (Flight& flight : flights) {
+            if (!flight.chip) continue;
+            engine::GameObject& object = flight.chip->gameObject();
+            flight.closest =
+                std::min(flight.closest, engine::Vec3::Distance(object.position(), target));
+            auto* picture = object.GetComponentInChildren<engine::SpriteRenderer>(true);
+            if (picture && picture->sortingLayer == "UI") flight.inBarLayer = true;
+        }
+    }
+
     std::unique_ptr<sim::HeadlessGame> game;
     int red = -1, green = -1;
 };
@@ -96,6 +120,8 @@
     // This chip is in the match but not in the swap. The handle turns false once the chip is
     // destroyed, where a raw pointer would dangle.
     const engine::Handle<Chip> flyer(Slot::GetSlot(0, 0)->chip());
+    // The rest of the match: its middle chip and the one the swap brings in.
+    std::vector<Flight> others = {Watch(1, 0), Watch(3, 0)};
     ASSERT_TRUE(game->RequestSwap({{2, 0}, {3, 0}}));
     // Taken before any step, since the icon is gone once the third chip is collected.
     const engine::Vec3 target = IconInWorld(red);
@@ -103,6 +129,7 @@
     bool drawnOverTheBar = false;
     for (int frame = 0; frame < 240 && flyer; ++frame) {
         game->Step();
+        Follow(others, target);
         // The step may have destroyed the chip, so the handle is tested again before use.
         if (!flyer) break;
         closest = std::min(closest, engine::Vec3::Distance(flyer->gameObject().position(), target));
@@ -129,6 +156,21 @@
     EXPECT_LT(closest, 0.01f) << "it lands on the icon";
     EXPECT_TRUE(drawnOverTheBar);
     // The other two chips may still be flying when the flyer is gone.
+    const auto anyFlying = [&others] {
+        return std::any_of(others.begin(), others.end(),
+                           [](const Flight& flight) { return static_cast<bool>(flight.chip); });
+    };
+    for (int frame = 0; frame < 240 && anyFlying(); ++frame) {
+        game->Step();
+        Follow(others, target);
+    }
+    for (const Flight& other : others) {
+        SCOPED_TRACE("chip from (" + std::to_string(other.x) + "," + std::to_string(other.y) + ")");
+        EXPECT_FALSE(other.chip) << "the chip is gone in the end";
+        EXPECT_LT(other.closest, 0.01f) << "it lands on the icon";
+        EXPECT_TRUE(other.inBarLayer) << "it flies in the bar's layer";
+    }
+    // The chips above the match may still have to fall.
     game->RunUntilCalm();
     EXPECT_EQ(Icon(red), nullptr) << "three wanted, three destroyed: the icon goes";
     // The chips that fall leave G B R G on the bottom row, which matches nothing, so no green is
@@ -136,4 +178,22 @@
     EXPECT_EQ(Count(green), "5");
 }
 
+TEST_F(ColorGoal, ASwapThatMatchesNothingLeavesTheCountsAlone) {
+    // One chip of each wanted colour, so a goal that counted swapped chips would show here.
+    const engine::Handle<Chip> lower(Slot::GetSlot(0, 0)->chip());
+    const engine::Handle<Chip> upper(Slot::GetSlot(0, 1)->chip());
+    ASSERT_TRUE(game->RequestSwap({{0, 0}, {0, 1}}));
+    // The board was calm when asked, so a wait for calm alone might end before the swap plays.
+    bool swapped = game->Swapping();
+    for (int frame = 0; frame < 240; ++frame) {
+        game->Step();
+        swapped = swapped || game->Swapping();
+        ASSERT_EQ(Count(red), "3") << "frame " << frame;
+        ASSERT_EQ(Count(green), "5") << "frame " << frame;
+    }
+    EXPECT_TRUE(swapped) << "the session took the swap";
+    EXPECT_EQ(game->RunUntilCalm(), sim::WaitResult::Calm);
+    EXPECT_TRUE(lower && upper) << "nothing matched, so neither chip is destroyed";
+}
+
 }  // namespace
